The mutations that add or modify a page-turn point of a score, and the two that set a project's start and end offset, accept negative numbers. The records hold these values unsigned, so an offset of -5 ms is kept as more than four billion milliseconds, and the client is still told that the save worked. A negative time, page or offset should be refused: the mutation answers false, stores nothing, and does not tell the player. Values of zero or more, values left out, and malformed ids should behave as they do today.

Four mutations here take optional signed integers from a client and pass them on to records that hold unsigned values. `applySetStartOffset` and `applySetEndOffset` cast `millisArg.value_or(0)` straight to `quint32`. `applyModifyPdfSync` does the same with the page before calling `setPage`, and the time is probably treated alike just after it. None of them looks at the sign first, so a negative number wraps around to a very large one.

`applyAddPdfSync` differs slightly, because `OPdf::addSync` takes plain `int` parameters and the mutation does no cast itself. The point still ends up as an `OPdfSync`, whose `time` and `page` are `quint32`, so a negative number has no valid meaning there either. It probably wraps when the row is read back, although that depends on how the storage code reads the column. I treat this mutation like the other three, because a client should not get one rule for adding a point and another for modifying it.

Take `applySetStartOffset` with `millisArg` equal to -5. Today the cast gives 4294967291, `setStart_offset_millis` takes it, and the mutation answers whatever `saveToDB` returns, which is true for an existing project. That offset is about 49 days into a song. With the check in place, the same request answers false before the library lock is taken, and the offset stored earlier stays. An offset of 1500 passes the check and is stored as 1500, as it is now.

The wrapped value is also easy to miss. The API field for the offset is a signed `int`, so a client that reads its -5 back probably sees -5 again, while C++ code that calls `getStart_offset_millis()` gets the huge number. The true answer and a plausible read-back together hide the mistake from the person who made it, which is a good reason to refuse the value at the point where it arrives.

I considered clamping negative numbers to 0. That would store something the client did not ask for and still answer true, so a mistake would silently overwrite a good offset or add a point at the start of the score. Throwing is the other option, and an oversized text argument already fails its field that way. However, these mutations answer a boolean that says whether the value was stored, and false already covers the case where no row exists. A value that cannot be stored fits that answer, and clients need no new error handling.

The check could also live in the setters of `OProject` and `OPdfSync`, but they take `quint32`, so the sign is already lost when they are called. For an offset or a modified point, the mutation is the last place that still has the signed number. A small helper, `isNegative`, takes the optional and is true only when a value is present and below zero. An absent argument therefore passes, and each mutation keeps its own meaning for absence: 0 for a new point or an offset, and the stored value for a modified point.

For `applyModifyPdfSync` the check has to cover both arguments before either is applied. Suppose a client sends time 3000 and page -1. Today the page becomes 4294967295 and is saved with the rest of the point. If I skipped only the bad page, the time would change and the answer would be true for a request that was half ignored. Refusing the whole request leaves the point as it was. The comment above the method says so, because the existing sentence covers only values that are left out.

The order of the id and the sign check matters. `DeviceIds::rowId` throws for text that is not a number, and the field fails. If the sign were checked first, a request with both a bad id and a negative value would start answering false. I therefore read the id into a local first, then check the numbers, then take the lock. Reading the id does not need the library, so moving it in front of `LibraryLock::writing` is harmless, and a refused request never holds up readers.

The player needs no separate handling. In `applyAddPdfSync` the `sendSync` post sits inside the locked section and depends on `added`, so returning early skips it. `applyModifyPdfSync` should behave the same way, since its early return comes before anything that could reach the player. The comment on adding a point should mention the refusal, and the offset mutations need a short comment about absent and negative values.

A test should store a start offset of 1500, send -5, and expect false with 1500 still in the row, then repeat this for the end offset. For points, it should send a negative time and a negative page separately to both mutations, and expect false, unchanged rows and no `sendSync`. The mixed case of time 3000 with page -1 deserves its own check that the time did not move. Zero and absent values should still be accepted, and a malformed id combined with a negative number should still fail the field.

@@ -28,6 +28,14 @@
     if (error.error != QJsonParseError::NoError || !(document.isObject() || document.isArray()))
         return std::nullopt;
     return document;
+}
+
+// Times, pages and offsets are unsigned in the records: a negative number from a client would
+// wrap to 2147483648 or more, a moment weeks away or a page no score has. A value that is left
+// out is not negative; what it stands for is up to the mutation.
+bool isNegative(const std::optional<int> &value)
+{
+    return value && *value < 0;
 }
 
 // Puts a new first sheet of a kind in place of the old one: the new sheet is added first, and
@@ -85,11 +93,16 @@
     });
 }
 
-// A point is stored only for an existing score; the player is told only when it was.
+// A point is stored only for an existing score; a negative time or page is refused. The player
+// is told only when the point was stored.
 MockOrvex::Result<std::optional<bool>> MockOrvex::applyAddPdfSync(Params &&, Id &&id_pdfArg, std::optional<int> &&timeArg, std::optional<int> &&pageArg) const
 {
-    return LibraryLock::writing([&] {
-        OPdf score(rowId(id_pdfArg));
+    // Read before the numbers are checked: a malformed id fails the field whatever they are.
+    const quint32 id = rowId(id_pdfArg);
+    if (isNegative(timeArg) || isNegative(pageArg))
+        return std::optional<bool>(false);
+    return LibraryLock::writing([&] {
+        OPdf score(id);
         const bool added = score.addSync(timeArg.value_or(0), pageArg.value_or(0));
         if (added)
             m_calls.post<OPlayerInterface>([](OPlayerInterface *player) { player->sendSync(); });
@@ -108,11 +121,15 @@
     });
 }
 
-// A value the client leaves out keeps the stored one.
+// A value the client leaves out keeps the stored one. A negative value refuses the whole
+// request: the other value is not stored either.
 MockOrvex::Result<std::optional<bool>> MockOrvex::applyModifyPdfSync(Params &&, Id &&id_pdf_syncArg, std::optional<int> &&timeArg, std::optional<int> &&pageArg) const
 {
-    return LibraryLock::writing([&] {
-        OPdfSync point(rowId(id_pdf_syncArg));
+    const quint32 id = rowId(id_pdf_syncArg);
+    if (isNegative(timeArg) || isNegative(pageArg))
+        return std::optional<bool>(false);
+    return LibraryLock::writing([&] {
+        OPdfSync point(id);
         if (pageArg)
             point.setPage(static_cast<quint32>(*pageArg));
         if (timeArg)
@@ -212,19 +229,28 @@
     });
 }
 
+// An offset the client leaves out is stored as 0; a negative one is refused and the stored
+// offset stays.
 MockOrvex::Result<std::optional<bool>> MockOrvex::applySetStartOffset(Params &&, Id &&project_idArg, std::optional<int> &&millisArg) const
 {
-    return LibraryLock::writing([&] {
-        OProject project(rowId(project_idArg));
+    const quint32 id = rowId(project_idArg);
+    if (isNegative(millisArg))
+        return std::optional<bool>(false);
+    return LibraryLock::writing([&] {
+        OProject project(id);
         project.setStart_offset_millis(static_cast<quint32>(millisArg.value_or(0)));
         return std::optional<bool>(project.saveToDB());
     });
 }
 
+// Left out or negative, the end offset is treated as the start offset is.
 MockOrvex::Result<std::optional<bool>> MockOrvex::applySetEndOffset(Params &&, Id &&project_idArg, std::optional<int> &&millisArg) const
 {
-    return LibraryLock::writing([&] {
-        OProject project(rowId(project_idArg));
+    const quint32 id = rowId(project_idArg);
+    if (isNegative(millisArg))
+        return std::optional<bool>(false);
+    return LibraryLock::writing([&] {
+        OProject project(id);
         project.setEnd_offset_millis(static_cast<quint32>(millisArg.value_or(0)));
         return std::optional<bool>(project.saveToDB());
     });
